XGKICK is compiled the same way whatever its address register is, so a kick through VI00 still takes a host register and works out its address at run time. VI00 always reads 0, so that address is known when the pair is compiled. Please give such kicks a form that takes no host register and stores the address as a constant, both by default and with the XgKickHack game fix. This saves generated code and leaves the register to other cached values. Kicks through other VI registers must keep storing the address they store today.

The emit pass of `mVU_XGKICK` calls `ra.AllocViReg` with `Is(word)` whatever register the instruction names. By default it stores that host register into `viXgkickValue`. With the XgKickHack game fix it copies the register to `eax`, masks it with `VU1_QUADWORD_MASK`, shifts it left by 4 and stores the result in `xgkickAddr`. When `Is(word)` is 0, all of that work serves to produce a zero.

The analysis pass already treats this register as special. It raises `stallCycles` from `viCycles` and records a `viRead` entry only when `Is(word)` is not 0, because a read of VI00 depends on no earlier write. The emit pass has the same knowledge in the same instruction word and makes no use of it. The fix is to let the emit pass act on what the analysis pass already assumes.

The cost is small per kick, but it is more than an extra move. The allocator caches VI registers in host registers, so a request for VI00 may occupy a free slot or push out another value. Whether an eviction really happens depends on what the block has cached at that point. A kick with a constant address needs none of this, since an immediate store to memory does the whole job.

I want the condition written once, in a small predicate named `KickAddressIsFixed`, and used by both passes. The analysis test then becomes its negation, which is exactly the present `Is(word) != 0`. If the two passes each spelled out the test, a later change to one of them could leave the other behind.

The two modes store different things, so I give each its own helper. The default kick keeps the VI value as it is, because the due transfer takes it from `viXgkickValue` later. The timed kick needs a byte address inside VU1 data memory. For VI00 both come out as 0, so a single constant, `FIXED_KICK_ADDRESS`, serves both helpers, with a comment that says why it is valid for a quadword number and for a byte address.

I considered going further and using any VI value known at compile time. `VUPipelineState` has `vi15Known` and `vi15Value`, and the compile state has `viConst`. I would first have to check that these describe the value at this pair during the emit pass, and not the value at the block's entry or end. A wrong answer there would kick the wrong packet. VI00 needs no such tracking, so I limit the change to it.

Another possibility is to keep the allocation in `mVU_XGKICK` and branch around each use of `r`. That leaves a register operand that is valid in only one case, and a `clearNeeded` call that must be guarded by the same condition. Moving the allocation, the store and the release together into each helper keeps the slot's lifetime in one place. The fixed case returns before any of the three.

This moves one thing in the timed form. Today the register is allocated before the stores that start the transfer and before the cycle computation in `rcx`. With the helper, the allocation comes after `xgkickLastCycle` has been written. That is safe, because none of those steps reads the address register, and `rcx` is finished with once its value is stored. The address calculation still goes through `eax` and still ends in the same store to `xgkickAddr`.

Take a kick through VI00 with the game fix on. At present the code obtains a register holding 0, copies it to `eax`, applies the mask and the shift, and stores 0 in `xgkickAddr`. Afterwards it emits one immediate store of 0 to the same field. By default, the present code obtains the register and stores it in `viXgkickValue`, and the new code writes the immediate 0 there. The fields hold the same values either way.

Now take a kick through VI05 holding 0x412. By default, 0x412 goes to `viXgkickValue` before and after. With the game fix, the mask leaves 0x12 and the shift gives 0x120, which is what `xgkickAddr` receives in both versions. This path must not change in its result, so the helpers keep the same arguments to `AllocViReg` and the same mask and shift.

One side effect deserves a mention. A kick through VI00 no longer leaves VI00 cached in a host register, so a later instruction in the block that wants it has to ask the allocator itself. I accept that, because a zero is cheap to obtain again and the slot is probably more useful for a value that must come from memory. An earlier kick that is due at this pair is still sent first, since the new code takes over only after that step.

A test should compile a kick through VI00 in both modes, with the destination field set beforehand to something other than 0, and check that it ends up as 0. It should also check that no general-purpose slot of the allocator holds VI00 or is marked `needed` because of the kick. A second case with a register holding 0x412 should pin down 0x412 in `viXgkickValue` and 0x120 in `xgkickAddr`. It should also confirm that the slot is released afterwards. Finally, the comment at the top of the file should mention the constant form, so that a reader of the generated code knows to expect it.

@@ -3,6 +3,8 @@
 // (normally the next one). With the XgKickHack game fix the transfer is timed instead: it sends
 // 8 bytes per cycle as the program runs, advanced before every pair that writes VU memory and
 // finished by the next kick or the end of the program.
+// A kick through VI00 has a fixed address: in both modes it is stored as a constant, without a
+// host register.
 
 #include "core/x86/microVU/microVU_Xgkick.h"
 
@@ -29,6 +31,8 @@
 	constexpr std::uint32_t VU1_DATA_MASK = 0x3fff;
 	constexpr std::uint32_t KICK_ADDRESS_MASK = 0x3ff0;
 	constexpr std::uint32_t VU1_QUADWORD_MASK = 0x3ff;
+	// Where a kick through VI00 starts: 0 both as a quadword number and as a byte address.
+	constexpr std::int32_t FIXED_KICK_ADDRESS = 0;
 	constexpr std::uint32_t PACKET_SIZE_MASK = 0xffff;
 	constexpr std::uint32_t BYTES_PER_CYCLE = 8;
 	constexpr std::uint32_t MIN_TIMED_CYCLES = 2;
@@ -43,6 +47,46 @@
 	bool XgKickHack()
 	{
 		return CurrentConfig.Gamefixes.XgKickHack;
+	}
+
+	// Whether the kick takes its address from VI00. That register always reads 0, so the address is
+	// known when the pair is compiled, and the kick depends on no earlier VI write.
+	bool KickAddressIsFixed(std::uint32_t word)
+	{
+		return Is(word) == 0;
+	}
+
+	// The default kick: viXgkickValue keeps the VI value, unmasked, until the transfer is due.
+	void EmitStoreDelayedKickAddress(MicroVUState& mVU, std::uint32_t word)
+	{
+		if (KickAddressIsFixed(word))
+		{
+			EmitMovStoreImm(RecHomes::At(&mVU.viXgkickValue, 4), FIXED_KICK_ADDRESS);
+			return;
+		}
+		MicroRegAllocator& ra = *mVU.regAlloc;
+		const RegisterOperand r = ra.AllocViReg(static_cast<std::int32_t>(Is(word)), -1, false, true);
+		EmitMovStore(RecHomes::At(&mVU.viXgkickValue, 4), r);
+		ra.clearNeeded(r);
+	}
+
+	// The timed kick: xgkickAddr is the byte address of the packet in VU1 data memory. Changes eax
+	// unless the address is fixed.
+	void EmitStoreTimedKickAddress(MicroVUState& mVU, std::uint32_t word)
+	{
+		VURegisters& vu = vu1Regs;
+		if (KickAddressIsFixed(word))
+		{
+			EmitMovStoreImm(Vu1Field(&vu.xgkickAddr), FIXED_KICK_ADDRESS);
+			return;
+		}
+		MicroRegAllocator& ra = *mVU.regAlloc;
+		const RegisterOperand r = ra.AllocViReg(static_cast<std::int32_t>(Is(word)), -1, false, true);
+		EmitMovRegReg(eax, r);
+		EmitAluRegImm(AND, eax, static_cast<std::int32_t>(VU1_QUADWORD_MASK));
+		EmitShiftRegImm(SHL, eax, 4);
+		EmitMovStore(Vu1Field(&vu.xgkickAddr), eax);
+		ra.clearNeeded(r);
 	}
 } // namespace
 
@@ -162,7 +206,7 @@
 		pair.lower.isXgkick = true;
 		state.xgkickCycles = 0;
 		pair.lower.xgkickCyclesHere = 0;
-		if (Is(word) != 0)
+		if (!KickAddressIsFixed(word))
 		{
 			pair.stallCycles = std::max(pair.stallCycles, state.viCycles[Is(word)]);
 			pair.lower.viRead[0] = {static_cast<std::uint8_t>(Is(word)), 1};
@@ -184,11 +228,9 @@
 		mVUemitDelayedXgkick(mVU);
 		pair.xgkickNow = false;
 	}
-	MicroRegAllocator& ra = *mVU.regAlloc;
-	const RegisterOperand r = ra.AllocViReg(static_cast<std::int32_t>(Is(word)), -1, false, true);
 	if (!XgKickHack())
 	{
-		EmitMovStore(RecHomes::At(&mVU.viXgkickValue, 4), r);
+		EmitStoreDelayedKickAddress(mVU, word);
 	}
 	else
 	{
@@ -203,10 +245,6 @@
 		EmitAluRegMem(SUB, ecx, RecHomes::At(&mVU.cyclesLeft, 4));
 		EmitAluRegMem(ADD, rcx, RecHomes::At(&vu.cycle, 8));
 		EmitMovStore(RecHomes::At(&vu.xgkickLastCycle, 8), rcx);
-		EmitMovRegReg(eax, r);
-		EmitAluRegImm(AND, eax, static_cast<std::int32_t>(VU1_QUADWORD_MASK));
-		EmitShiftRegImm(SHL, eax, 4);
-		EmitMovStore(Vu1Field(&vu.xgkickAddr), eax);
-	}
-	ra.clearNeeded(r);
-}
+		EmitStoreTimedKickAddress(mVU, word);
+	}
+}
